The key bundle benchmarks compare writing and reading a whole bundle with OpenSSL's bare base64 of the same bytes. When such a ratio grows, the output does not tell whether the bundle's structure or the library's own base64 conversion became slower, so a regression has to be tracked down by hand. Please also time the library's plain base64 encoding and decoding of the same bundle, at both key sizes. All benchmarks in the file should report a throughput that is comparable between writing, reading and both key sizes. Existing benchmark names and figures stay as they are.

The benchmarks come in two layers today. `writeKeyBundle` and `readKeyBundle` time `ToBase64` and `FromBase64` of a whole `SExplicitBackupKeys`, while `encodeBundleBytes` and `decodeBundleText` time `EVP_EncodeBlock` and `EVP_DecodeBlock` on the same payload. The distance between the two layers holds two different costs: walking and building the key sets, and the library's own base64 code. Nothing in the output separates them.

That matters because the two costs call for different work. Suppose writing takes 2.5 ms and OpenSSL takes 1.0 ms. With the present benchmarks I only know the ratio 2.5. If the library's plain encoding takes 1.2 ms, about 1.3 ms belongs to the structure, and the serialisation is where I should look. If plain encoding takes 2.2 ms, the structure costs about 0.3 ms and the base64 loop is the target. A third measurement between the two layers answers the question directly.

The library already offers that middle layer. `util::toBase64` takes a pointer and a size, and `util::fromBase64` takes a text and returns a `crypto::sec_buffer_t`. Both arrive through `util.h`, and `encodeBundleBytes` already calls `util::fromBase64` to prepare its input. I therefore add `encodeBundleBytesOurs` and `decodeBundleTextOurs`, which differ from their OpenSSL counterparts only in the function they time and in the memory that function needs. The bundle's own `ToBase64` and `FromBase64` probably go through the same functions or the same inner loops. That still has to be checked before anyone reads the difference as exact.

One asymmetry deserves care. The OpenSSL benchmarks write into a buffer that is allocated before the loop, whereas the library functions return a new string or a new secure buffer on every iteration. For decoding, the secure buffer is also erased when it is released, and this happens inside the timed loop. I do not try to hide that, because the bundle conversions also return new objects each time, and the middle layer should resemble them. The header comment has to say that the remaining distance to OpenSSL includes the library's memory handling and not only its conversion loop.

The encoders need the decoded bytes as input. At present `encodeBundleBytes` decodes the text itself whenever the benchmark function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. A second encoder would repeat that preparation, and the throughput needs the number of bytes in every benchmark. So the bytes belong in `Sample`, next to the bundle and its text. `sample` fills them once per key size from `made.text`, which keeps the reason stated today: decoding the library's own text gives exactly its bytes. The price is one more buffer per key size for the life of the process, about three quarters of the text's length, which is acceptable in a benchmark.

For the throughput I use `SetBytesProcessed`, which Google Benchmark turns into a bytes-per-second counter. The open question is which bytes to count. Counting the input would mean decoded bytes for encoding and text characters for decoding, so reading would look a third faster than writing for the same payload and the same time. I count the decoded bytes everywhere instead. One helper, `countBundleBytes`, does this, so the six benchmarks cannot drift apart in what they count.

With example values: for a payload of 3,000,000 bytes the text has 4,000,000 characters. After 200 iterations every benchmark at that key size reports 600,000,000 bytes, whether it writes or reads. Had decoding counted its input, it would report 800,000,000 bytes for the same work. Under the present lines no byte count is set at all, so the output carries times only, and the times for a 32-byte key and a 256-byte key cannot be set side by side, because the payloads differ in size.

The helper is called after the loop in each benchmark, for two reasons. The iteration count is complete only then, and looking up the sample again falls outside the timed region. The lookup itself is cheap by that point, because the entry was filled before the loop started. I multiply in `std::int64_t`, the type that `SetBytesProcessed` takes, and include `<cstdint>` for it. I also include `<cstddef>`, since `std::size_t` is used here by name.

`encodeBundleBytes` keeps its output buffer as it is sized today. A payload of 30 bytes has a text of 40 characters, and the buffer gets 41 so that the terminating zero of `EVP_EncodeBlock` fits. Only the source of the payload changes: the size still comes from the cached text, and the payload now comes from the cached bytes. The timed call and its arguments stay the same, so its times should remain comparable with earlier ones.

I considered registering the two new benchmarks as figures with `addFigure`, but a `Figure` needs a bound that is not to be exceeded. No number for these ratios follows from the code, and a guessed one would either fail without cause or never fail. They are there to explain the existing ratios, so they appear in the console output without a bound. The header comment says so, in order that nobody takes the missing figures for an oversight. Once there are measurements, a bound can be added.

The names of the four present benchmarks must not change, since figures refer to benchmarks by name and the "/size" suffix is part of that name. The new names end in `Ours`, the word that `Figure` already uses for the library's side. A filter on `encodeBundleBytes` will now select the library's encoder as well, because Google Benchmark matches filters as patterns. This only makes such a run longer.

There is no unit test to write for a timing program, but a run should confirm a few things. Twelve runs should be listed without repetitions, that is six benchmarks at two key sizes, and each should show a rate. For one benchmark, the rate multiplied by the time should give the payload size, and this size should be equal for all six at the same key size. The table of ratios should still find its medians. Finally, plain encoding should take no longer than writing the bundle, apart from noise; if it does, the assumption that the bundle uses the same base64 code needs another look.

@@ -1,10 +1,19 @@
 /*
  * Times base64 writing and reading of a key bundle of 10000 key sets, at the symmetric and the
- * wrapped key size, against OpenSSL's encoding and decoding of the same bytes. Each benchmark
- * takes the key size as its argument. sample caches one bundle and its text per size, so every
- * benchmark of that size works on the same data. The figures use the "/size" suffix, the form in
- * which Google Benchmark names a run with an argument.
+ * wrapped key size, against OpenSSL's encoding and decoding of the same bytes. The library's plain
+ * base64 of those bytes is timed as well: what a bundle takes beyond it is the cost of its
+ * structure, and the remaining distance to OpenSSL is the cost of the library's base64 code and of
+ * the memory for its results.
+ *
+ * Each benchmark takes the key size as its argument and reports its rate in decoded bytes of the
+ * bundle, whichever way it converts, so that the rates of all benchmarks compare. sample caches one
+ * bundle, its text and its bytes per size, so every benchmark of that size works on the same data.
+ * The figures use the "/size" suffix, the form in which Google Benchmark names a run with an
+ * argument. The plain base64 benchmarks of the library have no figure and so no bound; they only
+ * explain the ratios of the others.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +37,8 @@
 {
     SExplicitBackupKeys bundle;
     std::string text;
+    // What the text decodes to.
+    crypto::sec_buffer_t bytes;
 };
 
 // An agent's bundle was read: it lies in memory in the order of its entries.
@@ -41,6 +52,9 @@
     {
         made.text = zelmodel_bench::makeBundle(keySize).ToBase64();
         made.bundle = SExplicitBackupKeys::FromBase64(made.text);
+        // Decoding the library's own text gives exactly its bytes, so the plain encoders work on
+        // the same payload the library wrote.
+        made.bytes = util::fromBase64(made.text);
     }
     return made;
 }
@@ -50,11 +64,20 @@
     return sample(static_cast<std::size_t>(state.range(0)));
 }
 
+// Sets the rate of a benchmark; to be called after its loop, when the iterations are complete.
+// Decoding counts the bytes it yields and not the characters it reads, which are a third more.
+void countBundleBytes(benchmark::State& state)
+{
+    const auto size = static_cast<std::int64_t>(sampleOf(state).bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void writeKeyBundle(benchmark::State& state)
 {
     const auto& bundle = sampleOf(state).bundle;
     for (auto _ : state)
         benchmark::DoNotOptimize(bundle.ToBase64());
+    countBundleBytes(state);
 }
 BENCHMARK(writeKeyBundle)->Arg(SymmetricKey)->Arg(WrappedKey);
 
@@ -63,27 +86,37 @@
     const auto& text = sampleOf(state).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(SExplicitBackupKeys::FromBase64(text));
+    countBundleBytes(state);
 }
 BENCHMARK(readKeyBundle)->Arg(SymmetricKey)->Arg(WrappedKey);
 
 // OpenSSL's base64 of the same bytes, without any structure.
 void encodeBundleBytes(benchmark::State& state)
 {
-    const auto& expected = sampleOf(state).text;
-    // Decoding the library's own text gives exactly its bytes, so OpenSSL encodes the same payload
-    // the library wrote.
-    const auto bytes = util::fromBase64(expected);
+    const auto& bytes = sampleOf(state).bytes;
     // EVP_EncodeBlock writes four characters for every three bytes and then a terminating zero,
     // hence one byte beyond the length of the expected text.
-    std::string text(expected.size() + 1, '\0');
+    std::string text(sampleOf(state).text.size() + 1, '\0');
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                                  reinterpret_cast<const unsigned char*>(bytes.data()),
                                                  static_cast<int>(bytes.size())));
     }
+    countBundleBytes(state);
 }
 BENCHMARK(encodeBundleBytes)->Arg(SymmetricKey)->Arg(WrappedKey);
+
+// The library's base64 of the same bytes, without any structure. Every iteration makes a new text,
+// as writing a bundle does.
+void encodeBundleBytesOurs(benchmark::State& state)
+{
+    const auto& bytes = sampleOf(state).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(util::toBase64(bytes.data(), bytes.size()));
+    countBundleBytes(state);
+}
+BENCHMARK(encodeBundleBytesOurs)->Arg(SymmetricKey)->Arg(WrappedKey);
 
 void decodeBundleText(benchmark::State& state)
 {
@@ -96,8 +129,20 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<int>(text.size())));
     }
+    countBundleBytes(state);
 }
 BENCHMARK(decodeBundleText)->Arg(SymmetricKey)->Arg(WrappedKey);
+
+// The library's decoding of the same text, without any structure. The time includes the secure
+// memory of the result, which is erased in every iteration.
+void decodeBundleTextOurs(benchmark::State& state)
+{
+    const auto& text = sampleOf(state).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(util::fromBase64(text));
+    countBundleBytes(state);
+}
+BENCHMARK(decodeBundleTextOurs)->Arg(SymmetricKey)->Arg(WrappedKey);
 
 bool addFigures(std::size_t keySize)
 {
